The entry screen can only be driven by pointer or by tabbing from control to control, because the one thing the page does with the keyboard itself is leave on Escape or Back. On a laptop this slows down an interviewer who is also listening. Let Ctrl+Page Down start the interview and go to the next question, Ctrl+Page Up go back and Ctrl+L open the list of questions. Let a digit answer a single-choice question or a scale when one digit is enough for all its answers. Pressing a move key twice while a recording is being saved must not skip a question.

The page handles the keyboard in `keyPressEvent`, where the condition names `Qt::Key_Escape` and `Qt::Key_Back` and both call `quitter()`. There is no case for moving or answering. The actions themselves already exist: `aller(1)` and `aller(-1)` move, `toutesLesQuestions()` opens the list, `appuiCommencer()` starts and `repondre()` records an answer. The need is therefore to connect keys to these actions, without writing a second version of the flow.

The obvious place would be more cases in `keyPressEvent`, but that handler runs only when the page or one of its children has the focus. The view is rebuilt as the interview advances, and a rebuild can delete the widget that holds the focus. The next key event would then go to the window and never reach the page. The first Ctrl+Page Down would work and the second might not, which is worse than having no key at all.

I use `QShortcut` objects with the page as parent instead. Their default context is the active window, so they do not depend on which child has the focus. They need no new class member, since Qt deletes them with their parent. Escape and Back stay as they are in `keyPressEvent`, and a comment there points to the constructor, so that a maintainer who looks for the other keys finds them.

Window-wide keys must not act when the page is not what the user is working with. Before it runs an action, each shortcut checks that the list of questions is closed and that the window's focus widget is absent, inside the page or one of its ancestors. If the focus is in some other part of the same window, nothing happens. Qt already holds back the shortcuts of a window that is blocked by a modal dialog, so a separate dialog needs no special case.

Ctrl with Page Down and Page Up is a deliberate choice. Without Ctrl, these keys scroll a scroll area, and a long question probably needs that. Ctrl+L is not an editing key in Qt's text fields. Digits are different, because they are ordinary text, but a Qt text field that has the focus claims printable keys before the shortcut system uses them. Typing 25 into a number field therefore still types 25, provided that the field is built on Qt's own editors, which is probably so and worth a test.

The forward key depends on the phase. On the before-screen it calls `appuiCommencer()`, so a missing consent choice is treated exactly as it is for the start button. Among the questions it calls `aller(1)`, which keeps the rule that a move forward needs a readable number and a passed check. On the end, refusal and error views it does nothing. I do not want one press too many at the end of an interview to open a new respondent.

The back key needs one more condition. The previous button on screen gets its action only when the current rank is above 0. If the key called `aller(-1)` on the first question anyway, it would run the whole leaving sequence, stop a recording under way and end on the same question. The shortcut therefore tests `rang(posees()) > 0` first, and on the first question the key has no effect.

For digits, the value depends on the kind of question. In a `choix_unique` question, the digit is a position in `reponsesProposees()`, which returns the answers in display order, including the shuffled order of a random question. With three answers shown as a, b and c, pressing 2 records "b", while 4 and 0 do nothing. At present the page gives none of these keys a meaning. I use the position rather than the code because a code can be any text.

In an `echelle` question, the digit is the value itself, checked against `bornesEchelle()`. On a scale from 1 to 5, pressing 4 records the integer 4, while 0 and 7 are ignored. On a scale from 0 to 10, digits must stay inactive altogether. An interviewer who types 10 would otherwise record 1 and then 0, and the stored answer would be 0 with no sign that anything went wrong.

The same reasoning applies to a choice with more than nine answers, where typing 12 would pick the first answer and then the second. The rule is the same for both kinds: digits work when a single digit can name every answer, and otherwise they do nothing. Multiple choice, rankings and grids are left out, since one press there does not amount to a complete answer and its effect would have to follow the rules of those fields.

A digit goes through `repondre()`, so the quota confirmation and the write to the file apply as they do for any other answer. If the interview already holds that value, the shortcut stops before the call. Without this test, a second press of 2 would write the same answer again and could ask for the quota confirmation a second time. It also means that pressing a digit never clears an answer.

Keys make an existing weakness in `aller()` easier to hit. The function waits for `quitterQuestion()`, and afterwards checks only that the page still exists and that the phase is still `Phase::questions`. Suppose a recording is being saved on question A and two forward moves are requested. The first resumes and shows B. The second then resumes, finds the phase unchanged and moves on from B to C, so B is never seen.

I keep the identifier of the question at the start, in `depart`, and compare it with `courante_` after the wait. In the same example the second move has A in `depart` and finds B as the current question, so it returns and the screen stays on B. When there is nothing to wait for, the comparison always holds and two presses still move two questions. Holding a key down is a separate matter, which `setAutoRepeat(false)` settles by counting it as one press.

The tests should show and activate the page, since shortcuts need an active window, and send real key clicks. They should pin down Ctrl+Page Down from the before-screen, with and without a consent choice, and a refused move when a required answer is missing. They should also cover 2 and 4 on a three-answer question, 4 on a scale from 1 to 5, and any digit on a scale from 0 to 10. One more case should request two moves during a recording and expect the screen to be one question further on.

@@ -1,6 +1,7 @@
 // The entry screen's state and flow: opening, the before-screen, moving
 // between the asked questions, recording answers with the quota
-// confirmation, finishing, leaving and the next interview.
+// confirmation, finishing, leaving and the next interview, and the keys that
+// start, move and answer without the pointer.
 #include "features/collecte/saisie_page.h"
 
 #include "audio/traduction.h"
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +81,43 @@
 const char* const messageEcriture[] = {
     "La réponse n'a pas pu être enregistrée. Vérifiez la place libre sur l'appareil.",
     "The answer could not be saved. Check the free space on the device."};
+
+// Whether the page may act on a key: not while the list of questions is open, nor while the focus
+// is in another part of the same window. Without any focus, as can happen after a rebuild of the
+// view, the keys still work.
+bool clavierLibre(const SaisiePage& page) {
+  if (page.listeOuverte()) return false;
+  const QWidget* cible = page.window()->focusWidget();
+  return !cible || cible == &page || page.isAncestorOf(cible) || cible->isAncestorOf(&page);
+}
+
+// One key of the page, deleted with it. Holding the key down counts as a single press.
+void poserRaccourci(SaisiePage* page, const QKeySequence& touches, const std::function<void()>& action) {
+  auto* raccourci = new QShortcut(touches, page);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, page, [page, action] {
+    if (clavierLibre(*page)) action();
+  });
+}
+
+// The answer that a digit key gives, or none. Digits work only where one digit can name every
+// answer: on a scale from 0 to 10, typing "10" would otherwise record 1 and then 0.
+std::optional<Json> valeurDuChiffre(const Entretien& entretien, const Question& question, int chiffre) {
+  if (question.type == QLatin1String("choix_unique")) {
+    // The digit is the position on screen, from 1, whatever the answer's code.
+    const std::vector<ReponseProposee> reponses = entretien.reponsesProposees(question);
+    const int taille = static_cast<int>(reponses.size());
+    if (taille > 9 || chiffre < 1 || chiffre > taille) return std::nullopt;
+    return Json(json_souple::utf8(reponses[chiffre - 1].code));
+  }
+  if (question.type == QLatin1String("echelle")) {
+    // Here the digit is the value itself.
+    const auto [premier, dernier] = question.bornesEchelle();
+    if (premier < 0 || dernier > 9 || chiffre < premier || chiffre > dernier) return std::nullopt;
+    return Json(qint64{chiffre});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +137,32 @@
   reconstruction_ = new TmReconstruction(this, racine_, [this] { return construire(); }, 1);
   ouvrir();
   reconstruction_->reconstruire();
+
+  // The keys of the page are shortcuts rather than cases of keyPressEvent(): a rebuild can delete
+  // the widget that holds the focus, and the page would then get no key event.
+  poserRaccourci(this, Qt::CTRL | Qt::Key_PageDown, [this] {
+    // Nothing on the end views, so that one press too many does not open another interview.
+    if (phase_ == Phase::avant)
+      appuiCommencer();
+    else if (phase_ == Phase::questions)
+      aller(1);
+  });
+  poserRaccourci(this, Qt::CTRL | Qt::Key_PageUp, [this] {
+    // On the first question a move back would only stop a recording under way.
+    if (phase_ == Phase::questions && rang(posees()) > 0) aller(-1);
+  });
+  poserRaccourci(this, Qt::CTRL | Qt::Key_L, [this] {
+    if (phase_ == Phase::questions) toutesLesQuestions();
+  });
+  for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+    poserRaccourci(this, QKeySequence(QString::number(chiffre)), [this, chiffre] {
+      const Question* q = questionCourante();
+      if (phase_ != Phase::questions || !q) return;
+      const std::optional<Json> valeur = valeurDuChiffre(ouvert_->entretien, *q, chiffre);
+      // The same digit again changes nothing, and must not ask about a quota a second time.
+      if (valeur && ouvert_->entretien.valeur(*q) != *valeur) repondre(*q, *valeur);
+    });
+  }
 }
 
 // The pending write needs the notebook and an open project, so it runs before the file is closed.
@@ -337,12 +402,14 @@
 
 QCoro::Task<> SaisiePage::aller(int pas) {
   QPointer<SaisiePage> moi(this);
+  const std::optional<QString> depart = courante_;
   // Pending text is written before the move, while its question is still the current one.
   differee_.maintenant();
   co_await quitterQuestion();
   // The wait may have let the page go or the phase change, so both are checked before the state is
-  // used.
-  if (!moi || phase_ != Phase::questions) co_return;
+  // used. A second press during the wait finds that the first has already moved, and stops here
+  // instead of skipping a question.
+  if (!moi || phase_ != Phase::questions || courante_ != depart) co_return;
   const Question* q = questionCourante();
   // Going back is not held up by a bad answer. Going forward needs a readable number and a passed
   // check, though an oral answer makes up for a failed check.
@@ -586,7 +653,8 @@
 // --- Events --------------------------------------------------------------------
 
 void SaisiePage::keyPressEvent(QKeyEvent* e) {
-  // The system back request leaves through the same path as the back button.
+  // The system back request leaves through the same path as the back button. The keys that start,
+  // move and answer are shortcuts, set up in the constructor.
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
     // The task is not awaited: a QCoro task starts at once and carries on after this call returns.
     quitter();
